The sequence tests cover steps that are appended or joined, but they never place a step at a fixed time with `Sequence::Insert`. If an inserted step started at the wrong moment, or was left out of the timeline's length, no test would notice.

We want cases that pin down when an inserted step runs, how it counts towards the duration, how it relates to the sequence's delay and to a later append, and what happens to it when the sequence is killed or its target is destroyed. The existing checks must stay at least as strict.

`Sequence` offers three ways to place a tween on its timeline: `Append` at the end, `Join` beside the last appended tween, and `Insert` at a number of seconds from the sequence's start. The sequence tests use the first two and leave `Insert` out. All three kill tests, for example, build their timelines from `Append` and `AppendCallback` alone. So the one call that takes an absolute time is also the one without a check on that time.

The gap matters because `Insert` can go wrong in ways that the other two calls cannot show. It could count from the end of the timeline or from the last appended step instead of from the start. It could also place the step correctly and still forget to lengthen the timeline when the step ends after everything else. In either case every test that only appends and joins would stay green.

The program itself needs no change for this. The header states the rules: an inserted tween starts at the given seconds from the sequence's start, `Append` goes to the end of the timeline, and `duration()` is the length of that timeline. I take my expectations from those sentences and from the timing that the existing checks already rely on. Where the header leaves a point open, I stay away from it.

The main case is a table, because one question is asked for several times. Each row starts with two appended legs of 0.5 s and then inserts a 0.25 s scale at 0, 0.25, 0.5 or 1.25 s. The harness runs at 0.25 s per frame, a step that binary floats hold exactly, so every end falls on a frame boundary. That lets me compare whole frame numbers and avoid a tolerance that might hide an error of one frame.

The row at 0.25 s shows how the table tells the placements apart. The scale runs from 0.25 to 0.5 s and must end in frame 2. If `Insert` behaved like `Append`, the scale would start at 1.0 s and end in frame 5. If it behaved like `Join`, it would start with the second leg at 0.5 s and end in frame 3. The row at 0.5 s gives the same frame as a join would, so it proves less alone, but it covers a start shared with an appended leg.

The row at 1.25 s covers the timeline's length. The legs end at 1.0 s, nothing runs for a quarter of a second, and the scale then ends at 1.5 s. I expect a duration of 1.5 and both completions in frame 6, while the other three rows keep a duration of 1 and complete the sequence in frame 4. Checking the sequence's own completion as well as `duration()` matters, because a sequence could report the right length and still finish early in the gap.

A second test covers what surrounds an inserted step. It inserts a move at 0.25 s that lasts 0.5 s and then appends a 0.25 s scale, so the timeline must be 1 s long. I read the duration before calling `SetDelay`, because the header does not say whether the delay counts towards it. With a delay of 0.25 s, the move then runs from 0.5 to 1.0 s of game time and the appended scale from 1.0 to 1.25 s.

The same test also checks when the start value is read. After the first frame the walker is put at z = 6, before the move has begun. Two frames later the linear move towards z = 10 is half way, so z must be 8. Had the start value been read when the tween was made, the result would be 5. After the fourth frame the walker must stand exactly at 10 with the flag still at scale 1, and the fifth frame must finish the flag and the sequence.

For the kills, I extend the existing tests, since they already hold the right timelines. In the plain kill, the sequence stops after seven frames of 0.1 s, so a scale inserted at 1 s has not begun. The expected log stays `first`, `callback`, which now also proves that the inserted completion is skipped. I add a check that the walker's scale is still 1, because a step could run without logging.

In the completing kill, the order needs care. If an inserted tween overlapped the first leg and ended before it, the words "in order" in the header could mean the order of starts or the order of ends. I therefore insert the scale at 2.5 s, after the second leg ends at 2 s, where both readings agree. Today the expected log is `first`, `callback`, `second`, `complete`; it becomes `first`, `callback`, `second`, `inserted`, `complete`, and the scale must have landed on 2.

The destroyed target gets a test of its own, because two objects are needed: one whose move is appended and one whose scale is inserted. The flag is destroyed after three frames, while its scale, which runs from 0.1 to 0.9 s, is under way. I choose a running step on purpose, since the header does not say how soon a sequence ends when the target of a step that has not begun goes away. The walker must stay short of z = 10, neither completion may run, and the log must stay empty.

I considered adding refusals too, such as inserting a tween that another sequence has already taken, or inserting into a running sequence. `Insert` probably treats those like the other calls, but the header does not promise a warning for them, so an expected count of log lines would be a guess. The added cases leave that aside. The summary at the top of the file does need to mention inserted steps, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // tests/engine/tween/tween_test.cpp
 // Tweens and sequences on the fixed-step harness (1/60 s frames): game-time
 // timing and exact landing, shortest-path rotation, delays and chaining,
-// sequences and their kill, destroyed targets, failing callbacks.
+// sequences, their inserted steps and their kill, destroyed targets, failing
+// callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -417,6 +418,64 @@
     }
 }
 
+// An Insert counts from the sequence's start, whatever was appended before it.
+// In each row two legs of 0.5 s are there already and end at 1.0 s.
+TEST(Sequence, InsertStartsAtItsTimeFromTheSequencesStart) {
+    struct Case {
+        const char* name;
+        float at;               // seconds from the sequence's start
+        int insertedDoneFrame;  // frame in which an inserted 0.25 s scale ends
+        float duration;         // of the whole timeline
+        int sequenceDoneFrame;
+    };
+    const Case cases[] = {
+        {"with the first leg", 0, 1, 1, 4},
+        {"inside the first leg", 0.25f, 2, 1, 4},
+        {"with the second leg", 0.5f, 3, 1, 4},
+        // Nothing runs from 1.0 to 1.25 s, and the sequence has to wait through that gap.
+        {"past the end", 1.25f, 6, 1.5f, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(0.25f);
+        int insertedDone = -1, sequenceDone = -1;
+        Sequence s = Sequence::Create();
+        s.Append(Tween::Scale(h.Create("Leg0").transform(), 2, 0.5f))
+            .Append(Tween::Scale(h.Create("Leg1").transform(), 2, 0.5f))
+            .Insert(c.at, Tween::Scale(h.Create("Inserted").transform(), 2, 0.25f).OnComplete([&] {
+                insertedDone = static_cast<int>(Time::frameCount());
+            }))
+            .OnComplete([&] { sequenceDone = static_cast<int>(Time::frameCount()); });
+        EXPECT_FLOAT_EQ(s.duration(), c.duration);
+        h.Step(8);
+        EXPECT_EQ(insertedDone, c.insertedDoneFrame);
+        EXPECT_EQ(sequenceDone, c.sequenceDoneFrame);
+    }
+}
+
+TEST(Sequence, InsertWaitsForTheDelayAndAnAppendFollowsIt) {
+    Harness h(0.25f);
+    Transform& t = h.Create("Walker").transform();
+    Transform& flag = h.Create("Flag").transform();
+    Sequence s = Sequence::Create();
+    // The move takes 0.25 to 0.75 s of the timeline, and the scale follows it until 1.0 s.
+    s.Insert(0.25f, Tween::Move(t, {0, 0, 10}, 0.5f).SetEase(Ease::Linear))
+        .Append(Tween::Scale(flag, 2, 0.25f));
+    EXPECT_FLOAT_EQ(s.duration(), 1);
+    s.SetDelay(0.25f);
+    h.Step();
+    t.SetPosition({0, 0, 6});  // before the move begins at 0.5 s of game time
+    h.Step(2);
+    // Half way from 6 to 10: the start value is read when the sequence reaches the step.
+    EXPECT_NEAR(t.position().z, 8, 1e-4f);
+    h.Step();
+    EXPECT_EQ(t.position(), Vec3(0, 0, 10));
+    EXPECT_EQ(flag.localScale(), Vec3(1, 1, 1));
+    h.Step();
+    EXPECT_EQ(flag.localScale(), Vec3(2, 2, 2));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST(Sequence, KillSkipsTheRestAndTheCompletion) {
     Harness h(0.1f);
     Transform& t = h.Create("Walker").transform();
@@ -427,6 +486,8 @@
     s.Append(Tween::Move(t, {0, 0, 10}, 0.5f).OnComplete([&] { log.push_back("first"); }))
         .AppendCallback([&] { log.push_back("callback"); })
         .Append(second)
+        // Due at 1 s, after the kill, so neither its scale nor its word may show up.
+        .Insert(1, Tween::Scale(t, 2, 0.2f).OnComplete([&] { log.push_back("inserted"); }))
         .OnComplete([&] { log.push_back("complete"); });
     // 0.5 s for the first leg leaves 0.2 s in the second, so the walker is between 10 and 20 when
     // it is stopped.
@@ -442,6 +503,7 @@
     h.Step(20);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "callback"}));
     EXPECT_EQ(t.position(), held);
+    EXPECT_EQ(t.localScale(), Vec3(1, 1, 1));
 }
 
 TEST(Sequence, KillFromInsideItsOwnCallbackStopsAtOnce) {
@@ -471,12 +533,15 @@
     s.Append(Tween::Move(t, {0, 0, 1}, 1).OnComplete([&] { log.push_back("first"); }))
         .AppendCallback([&] { log.push_back("callback"); })
         .Append(Tween::Move(t, {5, 0, 1}, 1).OnComplete([&] { log.push_back("second"); }))
+        // The second leg ends at 2 s, so this step comes last on the timeline.
+        .Insert(2.5f, Tween::Scale(t, 2, 0.5f).OnComplete([&] { log.push_back("inserted"); }))
         .OnComplete([&] { log.push_back("complete"); });
     h.Step(2);
     // There is no frame between this call and the checks: the remaining steps run inside Kill,
     // with their completions in timeline order and the sequence's own last.
     s.Kill(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "callback", "second", "complete"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "callback", "second", "inserted", "complete"}));
+    EXPECT_EQ(t.localScale(), Vec3(2, 2, 2));
     // The end of the second leg, although that leg had not begun when the sequence was killed.
     EXPECT_EQ(t.position(), Vec3(5, 0, 1));
     EXPECT_FALSE(s.IsActive());
@@ -499,6 +564,25 @@
     EXPECT_EQ(calls, 0);
     // Lines without a level covers the whole log: losing the target must not leave even an
     // information line.
+    EXPECT_TRUE(h.log().Lines().empty());
+}
+
+TEST(Sequence, DestroyedTargetOfAnInsertedStepEndsTheSequenceQuietly) {
+    Harness h(0.1f);
+    Transform& t = h.Create("Walker").transform();
+    GameObject& flag = h.Create("Flag");
+    int calls = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Tween::Move(t, {0, 0, 10}, 1))
+        .Insert(0.1f, Tween::Scale(flag.transform(), 2, 0.8f).OnComplete([&] { ++calls; }))
+        .OnComplete([&] { ++calls; });
+    h.Step(3);  // into both tweens
+    h.scene().Destroy(flag);
+    h.Step(10);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(calls, 0);
+    // The walker is still there, but its leg ended with the sequence and never arrived.
+    EXPECT_LT(t.position().z, 10);
     EXPECT_TRUE(h.log().Lines().empty());
 }
 
